When a placeholder in a template meets an argument of the wrong kind, TextFormat::format is meant to show the placeholder as written, so that the fault is visible. Today its length letters disappear: "%5ld" given a double comes out as "%5d". Such a placeholder should appear in the output exactly as the template has it, so that a faulty translation can be found by searching for the displayed text.

format collects the characters between i and j into directive and skips every 'l' and 'h' on the way. It then passes directive and the conversion letter to formatOne. When the argument's kind does not match, formatOne returns directive + conversion, under a comment that promises the placeholder is shown as written. By then the length letters are already gone, so the promise holds only for placeholders that had none. The two other branches that leave a placeholder unconverted copy it straight out of pattern and keep it whole.

Take the template "%5ld bits" with the argument 2.5. At present directive is "%5", conversion is 'd', and the output is "%5d bits". Someone who searches the language file for that text does not find it. With the change the output is "%5ld bits". Likewise "%lf" with the integer 7 gives "%f" now and will give "%lf". This matters because templates do come from the text catalogue: the code that describes sensor words, for instance, passes text(585) to format together with long long arguments.

The cause is that formatOne receives only the stripped form, so I want to pass it the complete placeholder and let it derive the directive itself. The stripping exists only to prepare the conversion, so it belongs there, and the mismatch return then becomes simply the placeholder. Another way is to keep the present parameters and add the original text as a fourth one, but then two strings describe the same placeholder and a caller could let them drift apart. formatOne could also report a mismatch and leave the copying to format, but that changes how every successful conversion returns its result, for no further gain.

Conversion itself must not change. For "%5ld" the directive inside formatOne is still "%5" and the conversion letter is still 'd', so a matching argument is formatted from the same inputs as before. Taking the letter with back() is safe, because the placeholder runs from i to j inclusive and is therefore never empty. The mismatched argument is still used up, since args[next++] stays in the call, and the placeholders after it keep their own arguments. In format I build the placeholder once and use it in all three branches, so the unconverted cases visibly produce the same text. The comment above formatOne says that the directive arrives without length letters, which stops being true, so it has to be reworded.

A test should pin down "%5ld bits" with a double, "%lf" with an integer, and a mismatch without length letters such as "%5d" with a double, which stays "%5d". It should also check that "%ld %s" with a double and then a string shows "%ld" followed by the string, which covers the argument order. A matching "%5ld" should still print the number padded to five characters. The only difference for callers is the text of a mismatched placeholder that contains length letters.

@@ -34,11 +34,16 @@
     }
 }
 
-// The directive comes without length letters, for example "%-8.3", and the length that fits the
-// variant's type is added here. A long result is cut at 511 characters by snprintf. The limit of
-// two digits on width and precision in format keeps numbers below that: the largest double under
-// "%.99f" needs a sign, 309 digits, a point and 99 decimals, 410 in all.
-std::string formatOne(const std::string& directive, char conversion, const FormatArg& arg) {
+// Takes the placeholder as the template has it, for example "%-8.3lf". Its length letters are
+// dropped, which leaves the directive "%-8.3", and the length that the variant's type needs is
+// added below. A long result is cut at 511 characters by snprintf. The limit of two digits on
+// width and precision in format keeps numbers below that: the largest double under "%.99f" needs
+// a sign, 309 digits, a point and 99 decimals, 410 in all.
+std::string formatOne(const std::string& placeholder, const FormatArg& arg) {
+    char conversion = placeholder.back();
+    std::string directive;
+    for (size_t k = 0; k + 1 < placeholder.size(); ++k)
+        if (placeholder[k] != 'l' && placeholder[k] != 'h') directive += placeholder[k];
     char buffer[512];
     std::string pattern = directive;
     switch (kindOf(conversion)) {
@@ -73,7 +78,9 @@
     case Kind::None:
         break;
     }
-    return directive + conversion;  // mismatched: shown as written, so the fault is visible
+    // Mismatched: shown as written, length letters included, so the fault is visible and the text
+    // can be found in the template.
+    return placeholder;
 }
 
 }  // namespace
@@ -110,21 +117,18 @@
             out.append(pattern, i, std::string::npos);
             break;
         }
-        std::string directive;
-        for (size_t k = i; k < j; ++k)
-            if (pattern[k] != 'l' && pattern[k] != 'h') directive += pattern[k];
-        char conversion = pattern[j];
+        std::string placeholder = pattern.substr(i, j - i + 1);
         // Here no argument is used up, so a later valid placeholder still gets the argument meant
         // for it.
-        if (kindOf(conversion) == Kind::None || next >= args.size()) {
-            out.append(pattern, i, j - i + 1);
+        if (kindOf(pattern[j]) == Kind::None || next >= args.size()) {
+            out += placeholder;
         } else if (!bounded) {  // shown as written, like a mismatch: its argument is used up
-            out.append(pattern, i, j - i + 1);
+            out += placeholder;
             ++next;
         } else {
             // The argument is used up even when its kind does not match, which keeps the following
             // placeholders in step with their arguments.
-            out += formatOne(directive, conversion, args[next++]);
+            out += formatOne(placeholder, args[next++]);
         }
         i = j;
     }
